The table-driven takePort cases check the outcome, whether other copies were ended, and how many sleeps and probes ran. They do not check the order of those calls, how often the other copies were ended, or how many times the port was tried. A start that sleeps first and ends the others afterwards would pass. Each case should fix the complete sequence of calls, including sleep lengths. The table should also cover the edges of the rule: success on the eighth retry, a port freed after the last retry, and a newer or merely longer version.

The test drives takePort with four scripted callbacks and then looks at what is left in a few local variables. The `ended` flag says whether the end callback ran, `sleeps` and `probes` are counters, and the sleep callback checks that it is asked for 500 ms. These are summaries of the run. The rule itself is a sequence, and none of the summaries records which call came before which.

That matters because the order carries the meaning here. Ending the other copies is useful only if it happens before the waiting, since the sleeps exist to give the port time to become free. A version of takePort that slept 500 ms, then ended the others, and then listened would still set `ended` to true and count the same number of sleeps. Every present assertion would accept it, although the first wait would be wasted.

The `ended` flag has a second weakness: it cannot tell one call from several. If takePort ended the other processes again before every retry, the flag would still just be true. The comment on takePort says to end the other copies and retry 8 times, which I read as one call followed by the retries. Ending processes is forcible, so a repeated call is something the test should notice.

The number of listen attempts is also unchecked. The comment above the table speaks of nine failed listens with eight sleeps between them, but `attempts` is only used to step through the scripted answers and is never compared with an expected count. The listen callback answers false once the script runs out, so extra attempts go unnoticed. Missing attempts go unnoticed too, as long as the outcome and the number of sleeps agree with the row.

The `SilentHolderGetsEightRetries` row shows this best. Its listen answers are all false, so the expected outcome is `NoServer` with eight sleeps. A loop that sleeps for the eighth time and then gives up without listening produces exactly that outcome and that count. The final wait would be pointless, and a port released during it would be missed, yet the row would pass.

I therefore want each callback to append a word to one list, and each row to state the list it expects. The words are `listen`, `probe`, `end`, and `sleep` followed by the milliseconds. One vector comparison then replaces the comparisons of `ended`, `sleeps` and `probes`. It also takes over the 500 ms check, because the requested length is part of the recorded text. The outcome keeps its own assertion, since it is a return value and not a call.

I considered keeping the counters and adding more of them, for instance a number of end calls and a number of listens. That would close two of the gaps but not the ordering gap, and each row would carry several bare numbers whose meaning depends on their position. A list of named calls is easier to read in the table. When it differs, googletest prints both vectors, which shows where the run departs from the rule.

Writing every list out in full would make the table hard to read, because the longest one has 19 entries. The rows that end another copy all share one shape: a listen, a probe, an end, and then pairs of a sleep and a listen. I put that shape into a small helper, `takeoverSteps`, which takes the number of retries. The free port and the same-version guest do not fit that shape, so those two rows spell out their short lists directly.

For the `OtherVersionIsEnded` row, the listen answers are false, false, true and the probe answers 2.17.127. Today the test sees `Serving`, `ended` true, two sleeps and one probe. With the recorded list it expects listen, probe, end, sleep 500, listen, sleep 500, listen. If the end call moved behind the first sleep, today's values would not change at all, while the list would differ at its third entry.

No existing check gets weaker. The old probe assertion expected no probe when the first listen succeeds and exactly one otherwise. `FreePort` now expects a list holding only `listen`, and every other row contains exactly one `probe`, directly after the first `listen`. The `Guest` row has neither an `end` nor a sleep in its list, so it still proves that a copy of the same version is left alone and that nothing is waited for.

With the sequence in place, the retry limit deserves rows on both sides. In the first, eight false answers are followed by true, so the success comes on the eighth retry and the outcome must be `Serving`. In the second, nine false answers are followed by true. The true answer must never be requested, so the outcome is `NoServer` and the list still holds eight retries. Together they catch a limit that is off by one in either direction.

The version comparison also has edges that the table leaves out. The present rows try an older version, the text `old` and an empty answer, but not a newer version. The rule asks for the same version and ends anything else, so 2.17.129 must be ended as well; a test for "older than mine" would wrongly leave it alone. The answer 2.17.1280 begins with 2.17.128, so it catches a comparison that only looks at the prefix.

These expectations rest on the rule as takePort documents it and on the counts the table already demands. A row with one failed listen and one sleep before success already implies that the sleep precedes the retry. The position of the single `end` call follows from the documented wording, and the implementation probably does it in that order. That is the one point I would still check against the function body, because the present assertions never established it.

The callbacks stay plain lambdas that capture local state, so the test needs neither another include nor a mock. Each callback records its word before it answers, so the list reflects the moment of the call. The comments have to follow: the file introduction describes what a table row fixes, and the explanation above the table should cover the new rows. The existing row names stay unchanged, so anyone filtering tests by name still finds them.

@@ -1,7 +1,7 @@
 /*
  * Checks the single-instance rule in three layers. takePort is driven by scripted callbacks:
  * listen answers, a version probe, a callback recording that other copies were ended, and a sleep.
- * Each table row fixes the outcome, whether others were ended and how many 500 ms sleeps occurred.
+ * Each table row fixes the outcome and the full order of these calls, with the length of each sleep.
  * runningVer is run against local servers whose /__ver answers as each case needs. RealCopies then
  * spawns real executables, sharing one temporary home, on the fixed port 38417, and watches which
  * process keeps it.
@@ -36,58 +36,92 @@
   std::vector<bool> listenResults;  // answers of successive listen attempts
   std::string probeAnswer;
   PortOutcome outcome;
-  bool othersEnded;
-  int sleeps;
-};
+  std::vector<std::string> steps;  // every callback in call order, a sleep with its milliseconds
+};
+
+// The steps of a start that finds the port busy and gets anything but its own version from the
+// probe: the others are ended once, before any waiting, and each retry is a 500 ms sleep followed
+// by a listen.
+std::vector<std::string> takeoverSteps(int retries) {
+  std::vector<std::string> steps{"listen", "probe", "end"};
+  for (int retry = 0; retry < retries; ++retry) {
+    steps.push_back("sleep 500");
+    steps.push_back("listen");
+  }
+  return steps;
+}
 
 class TakePort : public testing::TestWithParam<PortScript> {};
 
 TEST_P(TakePort, FollowsTheSingleInstanceRule) {
   const PortScript& script = GetParam();
   std::size_t attempts = 0;
-  bool ended = false;
-  int sleeps = 0;
-  int probes = 0;
-  // The listen callback yields successive listenResults and false once they run out. The version
-  // passed in is compared with probeAnswer, and every sleep must ask for 500 ms.
+  std::vector<std::string> steps;
+  // Every callback records its step before it answers. The listen callback yields successive
+  // listenResults and false once they run out. The version passed in is compared with probeAnswer.
   const auto outcome = takePort(
-      [&] { return attempts < script.listenResults.size() && script.listenResults[attempts++]; },
+      [&] {
+        steps.push_back("listen");
+        return attempts < script.listenResults.size() && script.listenResults[attempts++];
+      },
       "2.17.128",
       [&] {
-        ++probes;
+        steps.push_back("probe");
         return script.probeAnswer;
       },
-      [&] { ended = true; },
-      [&](int ms) {
-        EXPECT_EQ(ms, 500);
-        ++sleeps;
-      });
+      [&] { steps.push_back("end"); },
+      [&](int ms) { steps.push_back("sleep " + std::to_string(ms)); });
   EXPECT_EQ(outcome, script.outcome);
-  EXPECT_EQ(ended, script.othersEnded);
-  EXPECT_EQ(sleeps, script.sleeps);
-  // The probe is expected exactly once when the first listen fails, and never when the port was
-  // free.
-  EXPECT_EQ(probes, script.listenResults.front() ? 0 : 1);
+  // One comparison covers the order, the number of calls of each kind and the sleep lengths.
+  EXPECT_EQ(steps, script.steps);
 }
 
 // Traces: when the probe matches the own version, the result is Guest with nothing ended. For
 // 2.17.127, others are ended and there are two sleeps before the third listen succeeds. A silent
 // holder gets nine failed listens with eight sleeps between them, giving NoServer even though
-// others were ended.
+// others were ended. The rows after it stay close to the limits of the rule: the eighth retry still
+// serves, a port freed after that retry is not tried again, and a newer version, or a longer one
+// that begins with the own version, is ended like any other.
 INSTANTIATE_TEST_SUITE_P(
     SingleInstance, TakePort,
     testing::Values(
-        PortScript{"FreePort", {true}, "", PortOutcome::Serving, false, 0},
-        PortScript{"SameVersionIsLeftAlone", {false}, "2.17.128", PortOutcome::Guest, false, 0},
-        PortScript{
-            "OtherVersionIsEnded", {false, false, true}, "2.17.127", PortOutcome::Serving, true, 2},
-        PortScript{"OldCopyIsEnded", {false, true}, "old", PortOutcome::Serving, true, 1},
+        PortScript{"FreePort", {true}, "", PortOutcome::Serving, {"listen"}},
+        PortScript{"SameVersionIsLeftAlone",
+                   {false},
+                   "2.17.128",
+                   PortOutcome::Guest,
+                   {"listen", "probe"}},
+        PortScript{"OtherVersionIsEnded",
+                   {false, false, true},
+                   "2.17.127",
+                   PortOutcome::Serving,
+                   takeoverSteps(2)},
+        PortScript{"OldCopyIsEnded", {false, true}, "old", PortOutcome::Serving, takeoverSteps(1)},
         PortScript{"SilentHolderGetsEightRetries",
                    {false, false, false, false, false, false, false, false, false},
                    "",
                    PortOutcome::NoServer,
-                   true,
-                   8}),
+                   takeoverSteps(8)},
+        PortScript{"EighthRetryStillServes",
+                   {false, false, false, false, false, false, false, false, true},
+                   "",
+                   PortOutcome::Serving,
+                   takeoverSteps(8)},
+        PortScript{"PortFreedAfterTheLastRetryIsNotTaken",
+                   {false, false, false, false, false, false, false, false, false, true},
+                   "2.17.127",
+                   PortOutcome::NoServer,
+                   takeoverSteps(8)},
+        PortScript{"NewerVersionIsEnded",
+                   {false, true},
+                   "2.17.129",
+                   PortOutcome::Serving,
+                   takeoverSteps(1)},
+        PortScript{"LongerVersionIsNotTheSame",
+                   {false, true},
+                   "2.17.1280",
+                   PortOutcome::Serving,
+                   takeoverSteps(1)}),
     [](const testing::TestParamInfo<PortScript>& info) { return info.param.name; });
 
 // A server on a free port whose "/__ver" answers as told.
